When a scripted dialog test fails, FakeDialogs says too little to find the cause. An expected dialog that never came is named only by its kind, without the scripted answer or required text. An unexpected dialog is reported without what the script was waiting for, and an unexpected open dialog ends in a colon with nothing after it. A scripted button that does not exist is reported without the buttons the question had. Make the text from problems() detailed enough to diagnose such failures directly. Which situations count as problems, and the answers given to the program, must stay the same.

FakeDialogs exists so that a test can script the dialogs it expects and learn from problems() what went wrong. The detection is sound: next() compares the kind of the front entry with the dialog that arrives, and problems() adds a sentence for each entry still in m_script. The weakness is in the sentences, because they drop most of what the class knows at the moment of failure.

The leftover report shows this most clearly. problems() formats "expected %1 never came" with kindName(left.kind) alone, although the entry also carries the path, the save choice, the button and the text that had to appear. A test that scripts two file dialogs of the same kind and sees only one of them cannot tell from this sentence which answer stayed unused.

next() has the complementary gap. It formats "unexpected %1: %2" from the kind that arrived and the caller's description, and it never mentions the front entry, although it has just compared against it. An empty script and a script waiting for another kind therefore produce the same sentence, yet they point to different mistakes: a dialog too many, or dialogs in the wrong order.

The description is also sometimes empty. askOpenFile passes {} as the description, so the report for an unexpected open dialog stops after the colon and a space. The types the dialog offered are at hand in that function, and they usually hint at which command opened it. askSaveFile does better with the suggested name, but it leaves out the start folder and the types.

I want the details built in one place from an Expectation, so that problems() and next() describe an entry in the same words. Expectation and Kind are public members of FakeDialogs, so a free function in the anonymous namespace can read them. That keeps the whole change in this source file and leaves the class declaration alone. The alternative of storing a finished description in each entry when it is queued would need a new member and would do the work for every expectation, including those that are met.

The details depend on the kind. A file dialog is described as to choose its path, or as to be cancelled when the path is empty, which is what an empty path means in Expectation. A save-changes entry names its choice, and a question names its button or says that it is to be dismissed. The required text is added whenever there is one. A message scripted without a required text has no details at all, so the helper that attaches details must omit the colon in that case. The same helper then removes the dangling colon from reports of unexpected dialogs.

For an unexpected dialog I append a parenthesis: either that nothing more was expected, or which entry was expected next, with its details. Take a script holding one message that must contain "Save the document first", and let an open dialog arrive that offers the single type "Text (*.txt)". Today the report is "unexpected", the kind's name, and a colon followed by nothing. With the change, the colon is followed by offering Text (*.txt), and the parenthesis names a message containing "Save the document first" as expected next.

In the same example the message stays in the queue, because next() only reports the mismatch and returns nullptr. If it never arrives, problems() lists it as well, now with its required text. The two sentences overlap, but I keep both: the first tells when the order broke, and the second tells what was still missing at the end. Suppressing either would change what counts as a problem.

The wrong-button report needs similar care. Suppose askChoice gets the text "Replace it?", the detail "a.md exists." and the buttons "Replace" and "Cancel", while the script answers 2. Today the report quotes the question and ends with has no button 2. Since the condition is taken.answer >= buttons.size(), the likely mistake is counting from one. The new sentence continues with it offers 0 "Replace", 1 "Cancel", so the numbering is visible at once.

That line has a smaller defect too. It chains .arg(shown).arg(taken.answer), so the second call also searches the question's own text for markers. With a question that contains %1, such as Open "a%1.md"?, the number 2 replaces the %1 inside the file name, and the sentence ends with has no button %2. Passing all values in one arg() call fills the markers in a single pass, so the question appears as it was shown. I use the same form wherever two or more values go into one sentence.

An unexpected question should list its buttons too, for the same reason: whoever adds the missing expectChoice call needs the index. I put them in brackets after the shown text, because askChoice always adds a newline between text and detail, and an empty detail leaves that newline at the end. The entry in messages must stay exactly shown, since tests may compare it, so the buttons go only into the argument for next().

The empty cases need defined wording. A question without buttons or a dialog without types should say so rather than end in a blank. An empty suggested name or start folder is simply left out, since an empty start folder only means that the dialog chooses its own. I keep the suggested name first and unquoted, and I keep "expected … never came" as the start of the leftover sentence, so that a search for those words still works.

Compatibility looks comfortable. Tests check fakeDialogs().problems().isEmpty(), and emptiness does not change: a sentence is appended under exactly the same conditions as before. A test that compares the full wording of a failure would notice the difference, but that wording is what has to improve here. The values returned to the program are untouched, including the -1 for an unexpected question and the scripted answer returned despite a missing button.

A test of the fake itself should cover the report for an empty script and for a script waiting for another kind, and a leftover entry of each kind, including a message without required text, which must end without a colon. It should also cover a button index equal to the number of buttons, and a question whose text contains %1. Finally, a script that is met in order should still give an empty problems().

@@ -21,6 +21,69 @@
     return {};
 }
 
+// The scripted answer to the save-changes alert, as the reports word it.
+QString saveAnswer(Dialogs::SaveChoice choice)
+{
+    switch (choice) {
+    case Dialogs::SaveChoice::Save:
+        return QStringLiteral("to be answered \"Save\"");
+    case Dialogs::SaveChoice::DontSave:
+        return QStringLiteral("to be answered \"Don't Save\"");
+    case Dialogs::SaveChoice::Cancelled:
+        return QStringLiteral("to be cancelled");
+    }
+    return {};
+}
+
+// What the script says about a dialog besides its kind: the text it must contain and the answer.
+// Empty for a message that may say anything.
+QString expectationDetails(const FakeDialogs::Expectation &e)
+{
+    QStringList details;
+    if (!e.mustContain.isEmpty())
+        details << QStringLiteral("containing \"%1\"").arg(e.mustContain);
+    switch (e.kind) {
+    case FakeDialogs::Kind::SaveFile:
+    case FakeDialogs::Kind::OpenFile:
+        details << (e.path.isEmpty() ? QStringLiteral("to be cancelled")
+                                     : QStringLiteral("to choose \"%1\"").arg(e.path));
+        break;
+    case FakeDialogs::Kind::SaveChanges:
+        details << saveAnswer(e.choice);
+        break;
+    case FakeDialogs::Kind::Choice:
+        details << (e.answer < 0 ? QStringLiteral("to be dismissed")
+                                 : QStringLiteral("to be answered with button %1").arg(e.answer));
+        break;
+    case FakeDialogs::Kind::Message:
+        break;
+    }
+    return details.join(QLatin1String(", "));
+}
+
+// Adds the details after a colon; without details there is no colon either.
+QString withDetails(const QString &text, const QString &details)
+{
+    return details.isEmpty() ? text : text + QLatin1String(": ") + details;
+}
+
+QString typeNames(const QList<FileType> &types)
+{
+    QStringList names;
+    for (const FileType &type : types)
+        names << type.name;
+    return names.isEmpty() ? QStringLiteral("no file types") : names.join(QLatin1String(", "));
+}
+
+// The buttons of a question, each with the index that expectChoice() takes.
+QString buttonList(const QStringList &buttons)
+{
+    QStringList all;
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        all << QStringLiteral("%1 \"%2\"").arg(QString::number(i), buttons.at(i));
+    return all.isEmpty() ? QStringLiteral("no buttons") : all.join(QLatin1String(", "));
+}
+
 } // namespace
 
 void FakeDialogs::expectSaveFile(const QString &answer, std::function<void()> whileShown)
@@ -56,7 +119,8 @@
 {
     QStringList all = m_problems;
     for (const Expectation &left : m_script)
-        all << QStringLiteral("expected %1 never came").arg(kindName(left.kind));
+        all << withDetails(QStringLiteral("expected %1 never came").arg(kindName(left.kind)),
+                           expectationDetails(left));
     return all.join(QLatin1String("; "));
 }
 
@@ -75,7 +139,16 @@
     // Only the front entry may match: a dialog of another kind is reported, and the expected one
     // stays queued.
     if (m_script.isEmpty() || m_script.first().kind != kind) {
-        m_problems << QStringLiteral("unexpected %1: %2").arg(kindName(kind), what);
+        // An empty script means a dialog too many, a waiting entry rather a wrong order; the
+        // report tells the two apart.
+        QString awaited = QStringLiteral("nothing more was expected");
+        if (!m_script.isEmpty()) {
+            const Expectation &front = m_script.first();
+            awaited = QStringLiteral("expected next: %1")
+                          .arg(withDetails(kindName(front.kind), expectationDetails(front)));
+        }
+        const QString came = QStringLiteral("unexpected %1").arg(kindName(kind));
+        m_problems << QStringLiteral("%1 (%2)").arg(withDetails(came, what), awaited);
         return nullptr;
     }
     return &m_script.first();
@@ -89,7 +162,14 @@
     suggestedNames << suggestedName;
     startFolders << startFolder;
     filters << types;
-    Expectation *e = next(Kind::SaveFile, suggestedName);
+    // For the report of an unexpected dialog; an empty name or folder is left out.
+    QStringList seen;
+    if (!suggestedName.isEmpty())
+        seen << suggestedName;
+    if (!startFolder.isEmpty())
+        seen << QStringLiteral("in folder \"%1\"").arg(startFolder);
+    seen << QStringLiteral("offering %1").arg(typeNames(types));
+    Expectation *e = next(Kind::SaveFile, seen.join(QLatin1String(", ")));
     if (!e)
         return {};
     // The entry is taken off the queue before whileShown runs, so a dialog opened from inside
@@ -103,7 +183,7 @@
 QString FakeDialogs::askOpenFile(const QList<FileType> &types)
 {
     filters << types;
-    if (!next(Kind::OpenFile, {}))
+    if (!next(Kind::OpenFile, QStringLiteral("offering %1").arg(typeNames(types))))
         return {};
     const Expectation taken = m_script.takeFirst();
     if (taken.whileShown)
@@ -126,7 +206,8 @@
     // The newline is always added here, even for an empty detail, unlike in showMessage.
     const QString shown = text + QLatin1Char('\n') + detail;
     messages << shown;
-    Expectation *e = next(Kind::Choice, shown);
+    Expectation *e = next(Kind::Choice,
+                          QStringLiteral("%1 [offering %2]").arg(shown, buttonList(buttons)));
     if (!e)
         return -1;
     const Expectation taken = m_script.takeFirst();
@@ -136,7 +217,8 @@
     // on and fails later in problems().
     if (taken.answer >= buttons.size())
         m_problems
-            << QStringLiteral("question \"%1\" has no button %2").arg(shown).arg(taken.answer);
+            << QStringLiteral("question \"%1\" has no button %2, it offers %3")
+                   .arg(shown, QString::number(taken.answer), buttonList(buttons));
     return taken.answer;
 }
 
